The answer and dispute tests do not cover the bottom of the level scale: a level 1 lesson with no right answer, and the same lesson once all its questions are disputed. Cover both, so that a wrong level or stray points there fail a test.

The summary at the top lists disputes that move the level, refused inputs and another account's lesson, but it says nothing about the lower bound of the level rule. That rule, in `lesson_outcome.hpp`, has two special cases. A share below 50% lowers the level except at level 1, which stays with `HOLD`, and a lesson with no question left standing also gives `HOLD`. Both are easy to break, because a plain threshold comparison handles neither correctly.

Two inputs show what is at stake. Answers of `{-1, -1, -1, -1}` at level 1 score 0 of 4, which is below 50%, so without the floor the track would drop to level 0. After four disputes the score is 0 of 0. A check written as correct times 100 against total times 80 would compare 0 with 0 and report `LEVEL_UP`, while a division would have no meaningful result. The expected outcome is `HOLD` in both cases, and the new test states that explicitly.

I use one level 1 lesson for both cases, because blank answers lead naturally from one to the other: each dispute removes one wrong answer, so the totals run 3, 2, 1, 0 while the correct count stays 0. Starting at a higher level would mix in a level drop and its later correction, which is a different behaviour. Calling `decide_level` directly would be shorter, but it would skip the stored track counters and the reply, and this file is about what the HTTP API answers.

After the loop, the test also reads the track and the profile. The level must still be 1, `total_questions` must be 0 because each disputed question leaves the count, and `exp_total` must be 0 because points are proportional to right answers. I leave `accuracy` unchecked, since its value with no questions is not something the rule defines. I also leave `exp_extra` alone, because the profile total already catches stray points. The summary comment gains the new case so that it stays accurate.

@@ -2,7 +2,8 @@
 // decision and its points; a retried answer that awards nothing twice;
 // knowledge tracing and review items from the answers; disputes that score
 // the lesson again and move the level only while it is the track's last
-// answered lesson; refused inputs that change nothing; and another
+// answered lesson; level 1 kept with nothing right or nothing left to
+// score; refused inputs that change nothing; and another
 // account's lesson never found.
 
 #include <gtest/gtest.h>
@@ -287,6 +288,28 @@
   EXPECT_EQ(history[1]["score_total"], 1);
 }
 
+TEST_F(StudyAnswersTest, LevelOneIsKeptWithNothingRightAndWithNoQuestionStanding) {
+  json track = create_track(ana, 1);
+  std::string lesson_id = add_lesson(ana, track, 1);
+  // 0 of 4 would lower a higher level, but there is none below 1.
+  auto blank = answer(ana, lesson_id, {-1, -1, -1, -1});
+  ASSERT_EQ(blank.status, 200) << blank.body.dump();
+  EXPECT_EQ(blank.body["outcome"], "HOLD");
+  EXPECT_EQ(blank.body["level_after"], 1);
+
+  // Each dispute takes one more wrong answer out of the score, down to 0 of 0.
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    auto disputed = dispute(ana, lesson_id, index);
+    EXPECT_EQ(disputed.body["score"], json({{"correct", 0}, {"total", 3 - index}}));
+    EXPECT_EQ(disputed.body["outcome"], "HOLD");
+  }
+  json kept = track_of(ana, track);
+  EXPECT_EQ(kept["level"], 1);
+  EXPECT_EQ(kept["total_questions"], 0);
+  EXPECT_EQ(exp_total(ana), 0);
+}
+
 TEST_F(StudyAnswersTest, RefusedAnswersAndDisputesChangeNothing) {
   json track = create_track(ana, 2);
   std::string lesson_id = add_lesson(ana, track, 2);
